TimeText has no form for very long durations. From 100 hours on it still prints a clock, so 400000 seconds come out as "111:06:40", and a remaining time computed from a nearly stalled rate can show an hour count of many digits. Nobody reads that at a glance.

Durations that round to 100 hours or more should be told in days and hours, rounded to the nearest hour, such as "4 d 15 h". Where that rounding gives 1000 days or more, the text should just be "over 999 d". Shorter durations must print exactly as they do today.

TimeText has three forms today. Below 9.95 seconds it prints one decimal place, below a minute it prints whole seconds, and everything else becomes a clock. The last branch divides the minutes by Sixty and hands the quotient to std::to_string, so the hour field has no upper end. That is fine for a job of an hour or a night, but nothing takes over when the hours grow to three digits and beyond.

Such values are realistic because of where one of the durations comes from. The progress display passes TimeText the remaining work divided by the current rate, and a small rate makes that quotient huge. The other callers pass the time a finished command took, which rarely gets that long but can on a slow drive or network. A remaining time is also an estimate, so minutes and seconds behind a hundred hours claim a precision that it does not have.

The worst case follows from the clamp. std::min limits seconds to MostBytes, which is 9007199254740992, before llround sees the value. That protects the conversion but not the reader: a duration at that limit prints as "2501999792983:36:32" today. The clamp is still needed, because llround must get a value in its range, so I keep it and deal with the text afterwards.

I set the switch at 100 hours, not at 24. A clock with two digits of hours is still easy to read, and "30:00:00" is a text that users may already know from long runs. The point where the clock really gets awkward is the third digit. Keeping the threshold there also means that the change touches only results that are hard to read now, and 99 hours, 59 minutes and 59 seconds still gives "99:59:59".

For the long form I want days and hours with short unit letters, in keeping with the " s" that the function already uses. One figure with a decimal place, such as "4.6 d", would be possible through WithPlaces, but a tenth of a day is 2.4 hours, and nobody converts that in their head. CountText could supply "4 days", but the words would make "4 days 4 h" wider than the "100:00:00" it replaces. With "4 d 4 h" the result is shorter, which matters if the progress line has limited room.

The hours should be rounded to the nearest one, since the other forms round as well and a plain cut would lose up to an hour. The order matters here. If I split off the days first and then round the rest, 4 days, 23 hours and 40 minutes would become "4 d 24 h". So I round the whole duration to hours first, by adding half of SecondsInHour before the division, and take days and remaining hours from that one count. The same duration then gives "5 d 0 h". I keep the "0 h" because it tells the reader that the figure is precise to the hour.

There has to be an upper end too, or the hour count of many digits merely turns into a day count of many digits. Years would add another unit for durations that nobody waits for. Above MostDays, which is 999, the honest message is that the estimate is useless, and "over 999 d" says so in ten characters. The test uses the days that come from the rounded hours, so 999 days, 23 hours and 30 minutes already falls under it. The statement is still true there, because that duration is over 999 days.

Two inputs show the difference. For 400000 seconds the present code computes 6666 minutes and a rest of 40 seconds, and prints "111:06:40". The new code adds 1800, divides by 3600 to get 111 hours, and prints "4 d 15 h". For 430800 seconds the present text is "119:40:00"; the new code rounds to 120 hours and prints "5 d 0 h". A duration at the clamp goes from the long clock above to "over 999 d".

The threshold has to be compared with the value that llround returns, not with the raw seconds. An input of 359999.6 rounds to 360000, and a comparison on the raw value would still send it to the clock, which would print "100:00:00". With the comparison on whole it becomes "4 d 4 h". The existing test for a minute already works on whole in the same way, so the new branch follows the pattern that is there.

As for structure, I would rather not nest a further conditional into the return statement that already chooses between two clock layouts. ClockText takes over the clock and DaysText the long form, both beside TwoDigits in the unnamed namespace, and TimeText only chooses between them. The local constant Sixty serves for both seconds and minutes; once days are involved, named lengths for the minute, hour and day are clearer. ClockText takes hours straight from the seconds, which gives the same figures: 3725 seconds are 1 hour, 2 minutes and 5 seconds, so "1:02:05" stays, and 125 seconds still give "2:05".

The signature does not change, and the callers simply put the returned text into their lines, so none of them needs to be adapted. The declared examples in the header, from "0.3 s" to "1:02:05", remain correct. It is still worth checking that no existing test expects a clock of 100 hours or more, since that is the one expectation this change deliberately overturns.

A test should pin both sides of each border. 359999 seconds must give "99:59:59" and 360000 must give "4 d 4 h", with 359999.6 joining the latter. 430800 pins the carry into a new day. At the top, 86398199 seconds must give "999 d 23 h" and 86398200 must give "over 999 d", and one enormous value such as 1e300 shows that the clamp and the upper end work together. The short examples from the header belong beside them to show that the clock is unaffected.

@@ -3,7 +3,9 @@
  * terminal. ParseSize cuts the text where the first character that is not a digit or dot stands;
  * the front is read as a number and the rest goes to BytesOfUnit, which gives a power of
  * BytesInKilobyte. The printing functions all build their figures through WithPlaces or
- * std::to_string.
+ * std::to_string. TimeText shows a fraction only for a few seconds; any longer duration is rounded
+ * to whole seconds, and these pick the form: seconds alone, a clock (ClockText), or days with
+ * hours (DaysText), which ends in a fixed text for what is too long to be worth a figure.
  */
 #include "terminal/Sizes.h"
 
@@ -21,6 +23,16 @@
 
 constexpr std::string_view UnitLetters = "KMGT";
 constexpr double MostBytes = 9007199254740992;  // a double counts every byte up to here
+
+constexpr std::int64_t SecondsInMinute = 60;
+constexpr std::int64_t SecondsInHour = 60 * SecondsInMinute;
+constexpr std::int64_t HoursInDay = 24;
+
+// From here on a duration is told in days. Two digits of hours still read well on a clock; a third
+// one does not, and minutes and seconds no longer matter beside it.
+constexpr std::int64_t DaysFrom = 100 * SecondsInHour;
+// A duration of more days, mostly an estimate from a stalled rate, is only said to be over this.
+constexpr std::int64_t MostDays = 999;
 
 // Bytes of a unit as it stands behind the figure; 0 for a text that is no unit.
 double BytesOfUnit(std::string_view typed) {
@@ -50,6 +62,29 @@
 
 std::string TwoDigits(std::int64_t number) {
     return PadLeft(std::to_string(number), 2, '0');
+}
+
+// Whole seconds as minutes and seconds, with the hours in front if there are any: 125 s gives
+// "2:05", 3725 s gives "1:02:05".
+std::string ClockText(std::int64_t whole) {
+    const std::int64_t hours = whole / SecondsInHour;
+    const std::int64_t minutes = whole % SecondsInHour / SecondsInMinute;
+    const std::string end = ":" + TwoDigits(whole % SecondsInMinute);
+    return hours == 0 ? std::to_string(minutes) + end
+                      : std::to_string(hours) + ":" + TwoDigits(minutes) + end;
+}
+
+// Whole seconds as days and hours, to the nearest hour: 400000 s gives "4 d 15 h". "0 h" is
+// printed too, as it tells that the figure is good to the hour.
+std::string DaysText(std::int64_t whole) {
+    // The hours are rounded before the days are taken from them, so that 4 days, 23 hours and
+    // 40 minutes carry over into "5 d 0 h" and do not become "4 d 24 h".
+    const std::int64_t hours = (whole + SecondsInHour / 2) / SecondsInHour;
+    const std::int64_t days = hours / HoursInDay;
+    if (days > MostDays) {
+        return "over " + std::to_string(MostDays) + " d";
+    }
+    return std::to_string(days) + " d " + std::to_string(hours % HoursInDay) + " h";
 }
 
 }  // namespace
@@ -105,21 +140,16 @@
 std::string TimeText(double seconds) {
     // 9.95 and above would print "10.0" with a fraction, so from there whole seconds are shown.
     constexpr double WithFraction = 9.95;
-    constexpr std::int64_t Sixty = 60;
     if (seconds < WithFraction) {
         return WithPlaces(seconds, 1) + " s";
     }
     // min keeps huge values in the range llround can return.
     const std::int64_t whole = std::llround(std::min(seconds, MostBytes));
-    if (whole < Sixty) {
+    if (whole < SecondsInMinute) {
         return std::to_string(whole) + " s";
     }
-    const std::int64_t minutes = whole / Sixty;
-    const std::string end = ":" + TwoDigits(whole % Sixty);
-    // 125 s gives "2:05"; 3725 s gives 62 minutes, printed "1:02:05".
-    return minutes < Sixty
-               ? std::to_string(minutes) + end
-               : std::to_string(minutes / Sixty) + ":" + TwoDigits(minutes % Sixty) + end;
+    // The rounded seconds decide, so 359999.6 s gives "4 d 4 h" and not "100:00:00".
+    return whole < DaysFrom ? ClockText(whole) : DaysText(whole);
 }
 
 }  // namespace zarn
